When an entry keeps many time fields with their own times, the message about them repeats the same words for every field. A ZIP extra field may hold dozens of identical damaged records, and the report then becomes one very long line in which a different field is easily missed.

A message about more than eight left-alone fields should name each distinct combination of field, record and reason once, in order of first appearance, followed by its count, as in " x12", when it occurs more than once. Messages about eight fields or fewer should keep their present wording.

LeftAloneText writes one piece for each element of `fields`, puts the ListSeparator message between the pieces, and places the result in the outer LeftAloneFields sentence. Nothing in the loop looks at whether a piece has been written before. The length of the message therefore grows with the number of fields, even when the fields differ in nothing a reader can see.

Such repetition is possible because a LeftAloneTimeField carries just a kind, an optional record and a reason. It has no offset or index. An extra field is a sequence of small records, and the same id may occur many times in it, so a damaged or oddly built archive can probably yield dozens of equal elements for one entry. The command line prints this text as a line of its own, and the window puts it after the entry's name, so in both places one entry can drown the others.

Take twelve UT fields of the local header, all with the reason TooShort. In English each piece reads "UT (local header: cut off inside a time)", and today that piece appears twelve times with eleven separators. If a thirteenth field is an NTFS one with another reason, it sits at the end of that run, where it is easily overlooked. With the new lines the list is "UT (local header: cut off inside a time) x12", one separator, and then the NTFS piece without a count.

The simplest remedy would be to cut the list after some number of pieces and add how many were dropped. I decide against it, because the dropped part may hold the one field that differs, and that is the field the reader needs. Grouping loses nothing except the interleaving of equal fields. The number of groups is also limited by the combinations of kind, record and reason, so the list stays bounded without a cut.

I also do not want to group every list. A short list is readable as it stands, and the wording for two equal fields is something existing tests already compare, since one of them passes the same field twice. So grouping starts above a limit, kMaxFieldsInFull, which is 8. That leaves room for several fields in both the local header and the central directory record of an ordinary entry. The comparison is `fields.size() > kMaxFieldsInFull`, so exactly eight fields are still written one by one, and nine are grouped.

GroupFields makes the groups before any text is built. Below the limit it returns one group of count 1 per field, in the given order, so the loop in LeftAloneText has one form for both cases and needs no second branch. Above the limit it searches the groups found so far with std::find_if and either raises a count or appends a new group. A linear search is enough here because there are few distinct combinations. Groups keep the order of first appearance, which preserves as much of the order of the records as a grouped list can.

I compare the three members and not the finished pieces. Comparing text would mean filling a message for every field just to throw most of them away. LeftAloneTimeField has no equality operator of its own, and its header should not change for this, so a small ReadsTheSame function in the unnamed namespace does the comparison. The `record` member is a std::optional, whose own comparison treats two empty values as equal and an empty one as different from a local or central record. Fields of the same kind in the two ZIP records therefore stay apart, as they must, because their pieces differ in the record they name.

The count is written as " x" and a decimal number after the piece. It could have been a message of its own with words in both languages, but the message table lies outside this file, and a multiplier needs no translation. I use the ASCII letter so that a terminal without UTF-8 shows it properly in the English output. A group of one gets no suffix, which is also what keeps short messages exactly as they are now.

An empty vector gives no groups, so the loop does not run and the outer sentence is still built around an empty list. The comment before the return statement stays true. The separator comment should speak of groups, and the description at the top of the file has to mention the grouping, because it promises one piece per field. I include <algorithm> for std::find_if and <cstddef> for std::size_t, which the loop already uses.

A test should pin down both sides of the limit: eight equal fields give eight pieces without a count, and nine give one piece ending in " x9". A mixed list of more than eight should show the order of first appearance and a single field without a suffix. One more case should hold equal kinds and reasons in the local and the central record, to show that they form two groups with separate counts.

@@ -2,9 +2,13 @@
  * Builds the text for an entry that was not written and for one whose time fields were partly left
  * alone. Switches in the unnamed namespace map an error, a record or a reason to a message id; the
  * public functions look the ids up and fill the placeholders. LeftAloneText first makes one piece
- * per field, then puts the joined list into an outer sentence.
+ * per field (in a long list, one per distinct field with its count), then puts the joined list into
+ * an outer sentence.
  */
 #include "text/entry_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/archive_messages.h"
 #include "text/messages.h"
@@ -12,6 +16,10 @@
 namespace velmor {
 
 namespace {
+
+// Up to this many left-alone fields are written out one by one, equal ones too. In a longer list
+// equal fields are written once with their count: an extra field can repeat one record many times.
+constexpr std::size_t kMaxFieldsInFull = 8;
 
 MessageId EntryErrorId(EntryWriteError error) {
   switch (error) {
@@ -78,6 +86,33 @@
   return MessageId::FieldNotWritable;
 }
 
+// A field as the list names it, and how many fields that one piece stands for.
+struct FieldGroup {
+  LeftAloneTimeField field;
+  std::size_t count = 1;
+};
+
+bool ReadsTheSame(const LeftAloneTimeField& a, const LeftAloneTimeField& b) {
+  return a.kind == b.kind && a.record == b.record && a.reason == b.reason;
+}
+
+// One group per field, or, above kMaxFieldsInFull, one per distinct field. Either way the groups
+// stand in the order in which their fields first appear.
+std::vector<FieldGroup> GroupFields(const std::vector<LeftAloneTimeField>& fields) {
+  const bool merge = fields.size() > kMaxFieldsInFull;
+  std::vector<FieldGroup> groups;
+  for (const LeftAloneTimeField& field : fields) {
+    const auto isSame = [&field](const FieldGroup& group) { return ReadsTheSame(group.field, field); };
+    const auto same = merge ? std::find_if(groups.begin(), groups.end(), isSame) : groups.end();
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({field, 1});
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string EntryErrorText(const EntryFailure& error) {
@@ -90,18 +125,22 @@
 
 std::string LeftAloneText(const std::vector<LeftAloneTimeField>& fields) {
   std::string list;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Before each field but the first: three fields get two separators.
+  const std::vector<FieldGroup> groups = GroupFields(fields);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Before each group but the first: three groups get two separators.
     if (i != 0) list += MessageText(MessageId::ListSeparator);
-    const char* reason = MessageText(LeftAloneReasonId(fields[i].reason));
+    const LeftAloneTimeField& field = groups[i].field;
+    const char* reason = MessageText(LeftAloneReasonId(field.reason));
     // The record is optional. With one, the English reads "X (local header: cut off inside a
     // time)"; without one, "X (cut off inside a time)".
-    list += fields[i].record
-                ? FillMessage(MessageId::LeftAloneFieldInRecord, {{"field", TimeFieldKindName(fields[i].kind)},
-                                                                  {"record", MessageText(RecordId(*fields[i].record))},
+    list += field.record
+                ? FillMessage(MessageId::LeftAloneFieldInRecord, {{"field", TimeFieldKindName(field.kind)},
+                                                                  {"record", MessageText(RecordId(*field.record))},
                                                                   {"reason", reason}})
                 : FillMessage(MessageId::LeftAloneField,
-                              {{"field", TimeFieldKindName(fields[i].kind)}, {"reason", reason}});
+                              {{"field", TimeFieldKindName(field.kind)}, {"reason", reason}});
+    // "X (...) x12" in either language.
+    if (groups[i].count > 1) list += " x" + std::to_string(groups[i].count);
   }
   // With no fields the outer sentence is still built around an empty list, so test the vector, not
   // this text, to learn whether anything was left alone.
